The water tests only ever send the hero in along one horizontal direction, and the cases that choose between skating and swimming always enter without any fall. A mistake that depends on the entry direction, or that counts falling speed towards the skating limit, would go unnoticed. Let a test choose which way the hero is heading, with today's direction as the default. Cover the skate-or-swim choice and the swim's entry velocity across several headings. Include falling entries in that choice, and follow one skate heading backwards until it becomes a swim.

Hit is where these tests decide how the hero meets the water. It takes a horizontal speed, a downward speed and whether the skill is owned, but the horizontal direction is fixed inside the SetVelocity call: speed times 0.6 on x and speed times 0.8 on z. Every entry made through it therefore moves right and ahead, with both horizontal components positive. Nothing that goes wrong only for a negative or zero component can show up.

The table in EntrySpeedPicksSkatingOrSwimming has a second gap of the same sort. Its loop calls Hit with a literal 0 for the downward speed, so horizontal speed and total speed are the same number in each of its three cases. The state machine's limit, kWaterSkateSpeed, is 25 and is documented as horizontal metres per second, yet these cases would also pass if the whole velocity were measured. Both gaps concern the direction of the entry, so I treat them together.

For the heading I give Hit a fourth parameter that defaults to the direction used today. A call with three arguments still produces speed times 0.6f and speed times 0.8f, so existing tests enter the water exactly as before. I prefer this to a second helper, because Hit also clears the skills, goes back to the fall and resets the position, and a copy of those steps could drift away from the first one.

I also considered an angle in degrees instead of a vector. That would bring sine and cosine into the velocity, and the case at exactly 25 depends on the length not rounding up past the limit. The 0.6 and 0.8 pair already works there, and changing signs does not change its length. The straight directions are safe as well, since 25 along one axis has a length of exactly 25.

The headings live in one small table next to the default, each with a name for SCOPED_TRACE. Four of them are the diagonals with every combination of signs, and the other two are straight back and straight left. Straight back has a zero x component and straight left has a zero z component, so code that looks at a single component has somewhere to fail. The explanation of why 25 becomes (15, 20) moves to the default heading, because that is now where the numbers are.

The speed cases gain a downward speed, and each case runs for every heading. The three present cases keep their speeds and expected states, with a downward speed of 0. Three new ones fall: 25 with a fall of 30 still swims, 25.1 with a fall of 30 still skates, and 10 with a fall of 40 swims. All three own the skill, so only the velocity can decide the outcome.

The entry at 25 with a fall of 30 shows what this buys. Its horizontal speed is 25, which does not exceed the exclusive limit, while its total speed is about 39. A comparison on the total would wrongly start a skate, and the new case would fail. Under the present table the nearest case is 25 with no fall, where both measures give 25 and the two rules cannot be told apart. The case at 10 with a fall of 40 makes the same point more strongly, with a total of about 41 against a horizontal speed of 10.

Heading matters in a similar way. At 25.1 straight left the velocity is (-25.1, 0, 0), so a check that reads x without its sign, or reads z alone, would not see a fast entry. The present direction gives roughly (15.06, 0, 20.08) for the same speed, where a sign mistake stays hidden. Running the cases in a nested loop is cheap, since each hit is a direct trigger contact and no frames need to run before the state is checked.

For swimming I add a test that repeats one entry, 10 horizontally with a fall of 30, along every heading. The swim keeps a fifth of the horizontal speed and sinks at 8, so the expected velocity is twice the heading on x and z and -8 on y. Along the default heading that is (1.2, -8, 1.6), and straight left it is (-2, -8, 0). I keep the fall at 30 throughout, because the vertical rule for other falls is probably more than a plain scaling and I do not want to guess it here.

The skate needs a test that actually runs frames. The existing one ends by checking that the velocity's z is not below -1e-3, as evidence that the decaying cap never turns the hero around. Its entry has a positive x as well, so I add the matching check on x. A reversal that touched only the sideways part would otherwise pass.

The new skate test enters at 40 along the opposite of the default heading, which is (-24, -32) on x and z. The z check from the existing test would be wrong for such an entry, because forward motion there has a negative z. Instead I take the dot product of the velocity with the heading and require it to be no lower than -1e-3. The heading is horizontal, so any bobbing on the surface does not enter into that product. The same check runs after one second and again once the skate has ended.

That test sets moveSpeed to 0, so the skate should not push the hero and the decay is what it observes. After one second it expects a cap near 32.5, a speed within 0.2 of the cap or below it, and a height near 1.1. It then runs until the state changes and expects a swim. These figures describe decay and buoyancy, which have no reason to depend on the compass direction, and that independence is exactly the property under test.

I choose the reversed diagonal for the long run rather than a straight heading because of the size of the water. SetUp probably makes a volume 200 wide around the origin, which leaves 100 on each side. A skate from 40 that loses about 7.5 per second can cover a little over 100 metres before the cap reaches zero. Split over a diagonal, the larger component is about 85, so the hero stays over water, whereas a straight run could reach the edge. The entry tests run no frames, so the straight headings are harmless there.

I run only one heading for that skate and keep it in its own test, so the sink into a swim starts from a fresh fixture. I do not assert anything about which way the model faces, since the velocity is what these tests observe. The opening comment gains a sentence saying that a test may choose the heading and that the behaviour must not depend on it, so the next person adding a water case knows the option exists.

@@ -4,7 +4,8 @@
  * fall, sets position and velocity, and then reports the trigger contact to the state machine
  * directly. From there real frames run, so the skate and swim states act on the physics body
  * themselves. A fast entry with the skill starts a skate, which later sinks into a swim or leaves
- * by a zip.
+ * by a zip. A test may choose which way the hero is heading, since none of the entry rules may
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
 namespace game::test {
 namespace {
 
+// 0.6 and 0.8 make a unit direction, so the horizontal speed along it is exactly the one asked
+// for: 25 becomes (15, 20), whose length is 25.
+constexpr eng::Vec3 kDefaultHeading{0.6f, 0, 0.8f};
+
+struct Heading {
+  const char* name;
+  eng::Vec3 direction;  // horizontal, of length 1
+};
+// Every pair of signs, and each horizontal component at zero once.
+constexpr Heading kHeadings[] = {{"ahead and right", kDefaultHeading},
+                                 {"ahead and left", {-0.6f, 0, 0.8f}},
+                                 {"back and right", {0.6f, 0, -0.8f}},
+                                 {"back and left", -kDefaultHeading},
+                                 {"straight back", eng::Vec3::back},
+                                 {"straight left", eng::Vec3::left}};
+
 class WaterTest : public TraversalFixture {
  protected:
   void SetUp() override {
     TraversalFixture::SetUp();
     water = &WaterVolume({0, 0, 0}, {200, 4, 200});  // surface node at y = 0
   }
-  // The hero at the surface moving at that horizontal speed, then touching the water.
-  void Hit(float speed, float down, bool skill) {
+  // The hero at the surface moving at that horizontal speed along the heading (a horizontal unit
+  // direction) and falling at down, then touching the water.
+  void Hit(float speed, float down, bool skill, const eng::Vec3& heading = kDefaultHeading) {
     // Hit runs several times in one test, so skills from the case before must go first, or a case
     // without the skill would still own it.
     save->unlockedSkills.clear();
@@ -37,9 +55,7 @@
     // entry.
     fsm->ChangeState(fall);
     body->SetPosition({0, 1, 0});
-    // 0.6 and 0.8 make a unit direction, so the horizontal speed is exactly the argument: 25
-    // becomes (15, 20), whose length is 25.
-    body->SetVelocity({speed * 0.6f, -down, speed * 0.8f});
+    body->SetVelocity({speed * heading.x, -down, speed * heading.z});
     fsm->OnTriggerEnter(*water);
   }
   eng::Collider* water = nullptr;
@@ -49,19 +65,27 @@
   struct Case {
     const char* name;
     float speed;
+    float down;
     bool skill;
     bool skates;
   };
   // The limit is exclusive: exactly 25 still swims, and speed alone is not enough without the
-  // skill.
-  const Case cases[] = {{"25 with the skill swims", 25, true, false},
-                        {"25.1 with the skill skates", 25.1f, true, true},
-                        {"fast without the skill swims", 40, false, false}};
+  // skill. It is a limit on the horizontal speed, so a fall neither counts towards it nor keeps
+  // a fast hero from skating.
+  const Case cases[] = {{"25 with the skill swims", 25, 0, true, false},
+                        {"25.1 with the skill skates", 25.1f, 0, true, true},
+                        {"fast without the skill swims", 40, 0, false, false},
+                        {"25 and falling with the skill swims", 25, 30, true, false},
+                        {"25.1 and falling with the skill skates", 25.1f, 30, true, true},
+                        {"slow but falling fast with the skill swims", 10, 40, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Hit(c.speed, 0, c.skill);
-    EXPECT_EQ(fsm->GetCurrentState(), c.skates ? static_cast<PlayerStateBase*>(skate)
-                                               : static_cast<PlayerStateBase*>(swim));
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      Hit(c.speed, c.down, c.skill, heading.direction);
+      EXPECT_EQ(fsm->GetCurrentState(), c.skates ? static_cast<PlayerStateBase*>(skate)
+                                                 : static_cast<PlayerStateBase*>(swim));
+    }
   }
 }
 
@@ -82,6 +106,19 @@
   EXPECT_EQ(fsm->GetCurrentState(), jumpHigh);
 }
 
+TEST_F(WaterTest, SwimmingKeepsAFifthOfTheSpeedAlongEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Hit(10, 30, false, heading.direction);
+    ASSERT_EQ(fsm->GetCurrentState(), swim);
+    // A fifth of 10 is 2, still along the heading; the sinking speed does not depend on it.
+    const eng::Vec3 v = body->velocity();
+    EXPECT_NEAR(v.x, 2 * heading.direction.x, 1e-3f);
+    EXPECT_NEAR(v.y, -8, 1e-3f);
+    EXPECT_NEAR(v.z, 2 * heading.direction.z, 1e-3f);
+  }
+}
+
 TEST_F(WaterTest, SkateSpeedCapDecaysUntilItSinksIntoASwim) {
   skate->moveSpeed = 0;
   Hit(40, 0, true);
@@ -99,7 +136,27 @@
   // by a new trigger contact.
   EXPECT_EQ(swim->waterTransform.Get(), &water->transform());
   // The cap never goes below zero, so the hero is never turned around.
+  EXPECT_GE(body->velocity().x, -1e-3f);
   EXPECT_GE(body->velocity().z, -1e-3f);
+}
+
+TEST_F(WaterTest, ASkateHeadingBackDecaysAlikeAndIsNotTurnedAround) {
+  // The diagonal keeps the whole skate over the water; straight along one axis it could reach the
+  // edge.
+  const eng::Vec3 heading = -kDefaultHeading;
+  skate->moveSpeed = 0;
+  Hit(40, 0, true, heading);
+  ASSERT_EQ(fsm->GetCurrentState(), skate);
+  EXPECT_FLOAT_EQ(skate->maxOffGroundVelocity, 40);
+  StepSeconds(1);
+  EXPECT_NEAR(skate->maxOffGroundVelocity, 32.5f, 0.2f);
+  EXPECT_LE(body->velocity().Magnitude(), skate->maxOffGroundVelocity + 0.2f);
+  EXPECT_NEAR(body->position().y, 1.1f, 0.2f);
+  // The speed along the heading, which is horizontal, so bobbing on the surface does not count.
+  EXPECT_GE(eng::Vec3::Dot(body->velocity(), heading), -1e-3f);
+  ASSERT_TRUE(RunUntil([&] { return fsm->GetCurrentState() != skate; }, 600));
+  EXPECT_EQ(fsm->GetCurrentState(), swim);
+  EXPECT_GE(eng::Vec3::Dot(body->velocity(), heading), -1e-3f);
 }
 
 TEST_F(WaterTest, TheSkatingHintShowsOnceTheSkateHasLastedEightTenths) {
